The getters and setters in the axis settings reach the lock in several different ways. Enum getters open a read section into a variable that is never mentioned again, while other getters use the typed Getter. Setters choose between the lock's Setter, KvLockedSet and SetSoundDouble, and many end in a bare nullptr. The check for an attached display is also written out three times. Please make these accessors read alike, so that each one shows its field, its value rule and any update it really has. Stored values, NaN handling, layout invalidation and change notification must stay exactly as they are.

The accessors in this file each do something small, but the reader has to decode the locking before seeing it. GetMode in TKvMaxAxisValue, GetMode in TKvMajorTicksParam and GetPrecisionMode in TKvAxisFormat all declare a TJwLockSectionPtr called section and then return the field. GetValue, GetDataValue, GetStartFrom and GetStep do the same job with FLock->Getter. The difference says nothing about the settings. It exists only because IHxLock has no Getter overload for these enum types.

The writing side is split in the same way. The enum setters call KvLockedSet, the bool, count and step setters call FLock->Setter, and the doubles that refuse NaN go through SetSoundDouble. Someone adding a setting has to know which of the three fits its type. That is a question about the lock interface, and it can be answered once, near the top of the file.

The second awkward point is the trailing nullptr. SetDataValue, SetStartFrom, both SetMode functions, SetStep, SetCount and SetValue in TKvBasicAxisValue all pass it as the update function. At the call it looks as if nobody hears of the change, yet the lock's contract says that an empty update function is skipped and the node is still notified. SetValue in TKvBasicAxisValue even carries a comment to explain its nullptr. An argument that needs such a comment is better left out when there is nothing to pass.

The third point is the display check. SetValue and SetEnabled in TKvDisplayOptionalValue, and Changed in TKvAxisFormat, each write out the test of FDisplay followed by InvalidateLayout. In SetEnabled this turns a one-line setter into a four-line lambda. The rule is identical in the three places: invalidate the layout if there is a display.

I therefore want two small templates in the unnamed namespace, ReadSetting and StoreSetting. Each decides with if constexpr on std::is_enum_v. For an enum, ReadSetting takes the read section and copies the field, and StoreSetting calls KvLockedSet. For any other type they call the lock's own Getter and Setter. The update function of StoreSetting defaults to nullptr, so a setter mentions an update only when it has one.

The NaN rule stays a separate function, which I rename to StoreSoundSetting so that it sits beside the other two. It returns early on NaN, brings the value through KvSoundValue and hands the result to StoreSetting. I do not fold the rule into StoreSetting for every double, because SetStep deliberately treats NaN differently: it turns NaN into 1.0 before KvSoundMajorStep. With one function for all doubles, that difference would disappear from the call. With two names, the setter shows which rule applies.

The old SetSoundDouble answers a bool, and none of its four callers looks at it. As it lives in an unnamed namespace, no other file can depend on the answer, so the new functions return void. That also means I need not assume what KvLockedSet returns, since its result is already discarded today.

One alternative is to add enum overloads to IHxLock itself. That would widen a foundation interface and its implementation for the sake of a few display enums, and it reaches well beyond this file. Another is a small object that holds the lock and the field and offers Get and Set. It would need a constructor, two reference members and care about const fields, all for an object that lives for one expression. Free functions give the same reading at the call with less machinery.

For the display check, a plain function InvalidateLayoutOf taking the pointer is enough. TKvAxisFormat::Changed stays, because the header declares it and the format setters use it, and its body becomes a single call. In SetValue the order inside the lambda matters: FRange->ValueSet(this) must run first, so that the pair is in order before the layout is invalidated. I keep the two calls in that order.

Take SetDataValue on a value that holds 1000. Given NaN, the present code returns false from SetSoundDouble before Setter is reached, so the field remains 1000 and no notification goes out. In the new form StoreSoundSetting returns at the same test with the same outcome. Given 1e305, both forms pass 1e300 to Setter with an empty update function, because KvAxisValueLimit is 1e300.

Take also SetValue(-5) on an optional value whose range is positive-only. The value becomes 0 before the NaN test in both forms. If the field held 1, 0 is stored, ValueSet runs, and the layout is invalidated when FDisplay is set. If the field already held 0, Setter sees no change and runs neither step. SetEnabled(true) with no display still stores the flag and then does nothing about the layout, since InvalidateLayoutOf makes the same test.

A few details of the templates need care. The value parameter of StoreSetting uses std::type_identity_t, so T is deduced from the field alone, and the clamped setters in the lock header already use the same device. In a const getter the field is a const lvalue, and ReadSetting takes const T&, so it returns a plain copy. For enums that copy is made before the section is destroyed, exactly as it is now. I include <type_traits> for the traits, and the defaulted comparison and using enum declarations in the headers show that the language version is recent enough.

The comments have to follow. The ones in SetValue and SetStep refer to SetSoundDouble by name and must name StoreSoundSetting instead. The comment about a NaN returning false is no longer right once the function returns nothing. The one about the missing update callback in TKvBasicAxisValue::SetValue can go, because the call no longer passes anything that calls for an explanation. SetPrecision keeps SetterMinMax, since that call already states its bounds and its update clearly.

Nothing changes for callers. The public signatures are untouched, and the axis and waterfall code that sets data values, ticks and precision gets what it gets today. No new behaviour needs a test, but a few properties are worth pinning if the component tests do not already do so: a NaN leaves DataValue and StartFrom alone, a change of Mode raises OnChange once and a repeated value raises nothing, and a NaN step still becomes a usable step. Those are the places where a slip in routing between the helpers would show first.

@@ -16,19 +16,53 @@
 #include "display/KvLockedSet.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// How the accessors below read and store one setting. The lock has no typed operations for the
+// enums of the axis settings, so those go through a read-lock section and KvLockedSet; the other
+// types use the lock's own Getter and Setter. The choice is made here, and an accessor names only
+// its field, its value and the update it has.
+
+// A copy of the setting, made while the read lock is held.
+template <class T> T ReadSetting(IHxLock& ALock, const T& AField) {
+    if constexpr (std::is_enum_v<T>) {
+        const TJwLockSectionPtr section = ALock.ReadLock();
+        return AField;
+    } else {
+        return ALock.Getter(AField);
+    }
+}
+
+// AUpdate runs when the value changed. A setter without an update of its own leaves it out; the
+// lock still notifies the node of the change.
+template <class T>
+void StoreSetting(IHxLock& ALock, T& AField, std::type_identity_t<T> AValue,
+                  const THxPropUpdateFunc& AUpdate = nullptr) {
+    if constexpr (std::is_enum_v<T>)
+        KvLockedSet(ALock, AField, AValue, AUpdate);
+    else
+        ALock.Setter(AField, AValue, AUpdate);
+}
 
 // A setting's double as stored: NaN refused (the old value stays), the rest
 // held within the value limit.
-bool SetSoundDouble(IHxLock& ALock, double& AField, double AValue,
-                    const THxPropUpdateFunc& AUpdate) {
-    // A NaN returns false before Setter is called, so the field and its update callback are left
-    // alone.
+void StoreSoundSetting(IHxLock& ALock, double& AField, double AValue,
+                       const THxPropUpdateFunc& AUpdate = nullptr) {
+    // A NaN returns before StoreSetting is called, so the field is left alone and AUpdate does not
+    // run.
     if (std::isnan(AValue))
-        return false;
+        return;
     // Infinities and larger magnitudes are stored as ±KvAxisValueLimit.
-    return ALock.Setter(AField, KvSoundValue(AValue), AUpdate);
+    StoreSetting(ALock, AField, KvSoundValue(AValue), AUpdate);
+}
+
+// The update of the settings that the layout depends on; without a display there is nothing to lay
+// out.
+void InvalidateLayoutOf(TKvDataDisplay* ADisplay) {
+    if (ADisplay)
+        ADisplay->InvalidateLayout();
 }
 
 } // namespace
@@ -42,29 +76,24 @@
 TKvDisplayOptionalValue::~TKvDisplayOptionalValue() = default;
 
 double TKvDisplayOptionalValue::GetValue() const {
-    return FLock->Getter(FValue);
+    return ReadSetting(*FLock, FValue);
 }
 
 void TKvDisplayOptionalValue::SetValue(double AValue) {
-    // Clamped before SetSoundDouble, so a positive-only range stores 0 for any negative input; a
+    // Clamped before StoreSoundSetting, so a positive-only range stores 0 for any negative input; a
     // NaN fails this test and is refused later.
     if (FRange->PositiveOnly() && AValue < 0)
         AValue = 0;
-    // The update first lets the range reorder the pair through ValueSet, then invalidates the
-    // display layout if there is a display.
-    SetSoundDouble(*FLock, FValue, AValue, [this] {
+    // The range reorders the pair through ValueSet before the layout is invalidated.
+    StoreSoundSetting(*FLock, FValue, AValue, [this] {
         FRange->ValueSet(this);
-        if (FDisplay)
-            FDisplay->InvalidateLayout();
+        InvalidateLayoutOf(FDisplay);
     });
 }
 
 // Only the layout is invalidated here; the enabled flag takes no part in ordering Low and High.
 void TKvDisplayOptionalValue::SetEnabled(bool AValue) {
-    FLock->Setter(FEnabled, AValue, [this] {
-        if (FDisplay)
-            FDisplay->InvalidateLayout();
-    });
+    StoreSetting(*FLock, FEnabled, AValue, [this] { InvalidateLayoutOf(FDisplay); });
 }
 
 TKvOptionalLimit TKvDisplayOptionalValue::Limit() const {
@@ -121,13 +150,11 @@
 TKvBasicAxisValue::~TKvBasicAxisValue() = default;
 
 double TKvBasicAxisValue::GetValue() const {
-    return FLock->Getter(FValue);
+    return ReadSetting(*FLock, FValue);
 }
 
 void TKvBasicAxisValue::SetValue(double AValue) {
-    // Stored without an update callback, though the NaN and limit rules of SetSoundDouble still
-    // apply.
-    SetSoundDouble(*FLock, FValue, AValue, nullptr);
+    StoreSoundSetting(*FLock, FValue, AValue);
 }
 
 // TKvBasicRangedAxisValue
@@ -145,11 +172,11 @@
 }
 
 double TKvBasicRangedAxisValue::GetDataValue() const {
-    return FLock->Getter(FDataValue);
+    return ReadSetting(*FLock, FDataValue);
 }
 
 void TKvBasicRangedAxisValue::SetDataValue(double AValue) {
-    SetSoundDouble(*FLock, FDataValue, AValue, nullptr);
+    StoreSoundSetting(*FLock, FDataValue, AValue);
 }
 
 // TKvAxisValue
@@ -174,12 +201,11 @@
 TKvMaxAxisValue::~TKvMaxAxisValue() = default;
 
 TKvMaxAxisMode TKvMaxAxisValue::GetMode() const {
-    const TJwLockSectionPtr section = FLock->ReadLock();
-    return FMode;
+    return ReadSetting(*FLock, FMode);
 }
 
 void TKvMaxAxisValue::SetMode(TKvMaxAxisMode AValue) {
-    KvLockedSet(*FLock, FMode, AValue, nullptr);
+    StoreSetting(*FLock, FMode, AValue);
 }
 
 // TKvAxisFormat
@@ -193,17 +219,15 @@
 // Every format setter calls this, so a change of precision or mode invalidates the layout when a
 // display is attached.
 void TKvAxisFormat::Changed() {
-    if (FDisplay)
-        FDisplay->InvalidateLayout();
+    InvalidateLayoutOf(FDisplay);
 }
 
 TKvPrecisionMode TKvAxisFormat::GetPrecisionMode() const {
-    const TJwLockSectionPtr section = FLock->ReadLock();
-    return FPrecisionMode;
+    return ReadSetting(*FLock, FPrecisionMode);
 }
 
 void TKvAxisFormat::SetPrecisionMode(TKvPrecisionMode AValue) {
-    KvLockedSet(*FLock, FPrecisionMode, AValue, [this] { Changed(); });
+    StoreSetting(*FLock, FPrecisionMode, AValue, [this] { Changed(); });
 }
 
 // Held to 0..KvMaxAxisPrecision, the same range that KvSoundPrecision uses when formatting.
@@ -212,7 +236,7 @@
 }
 
 void TKvAxisFormat::SetFixedPrecision(bool AValue) {
-    FLock->Setter(FFixedPrecision, AValue, [this] { Changed(); });
+    StoreSetting(*FLock, FFixedPrecision, AValue, [this] { Changed(); });
 }
 
 // Ticks
@@ -224,12 +248,11 @@
 TKvMajorTicksParam::~TKvMajorTicksParam() = default;
 
 TKvMajorTicksMode TKvMajorTicksParam::GetMode() const {
-    const TJwLockSectionPtr section = FLock->ReadLock();
-    return FMode;
+    return ReadSetting(*FLock, FMode);
 }
 
 void TKvMajorTicksParam::SetMode(TKvMajorTicksMode AValue) {
-    KvLockedSet(*FLock, FMode, AValue, nullptr);
+    StoreSetting(*FLock, FMode, AValue);
 }
 
 TKvTicksStart::TKvTicksStart(TPersistent* AOwnerProperty, const THxLockPtr& ALock,
@@ -239,11 +262,11 @@
 TKvTicksStart::~TKvTicksStart() = default;
 
 double TKvTicksStart::GetStartFrom() const {
-    return FLock->Getter(FStartFrom);
+    return ReadSetting(*FLock, FStartFrom);
 }
 
 void TKvTicksStart::SetStartFrom(double AValue) {
-    SetSoundDouble(*FLock, FStartFrom, AValue, nullptr);
+    StoreSoundSetting(*FLock, FStartFrom, AValue);
 }
 
 // The owned start value reports its changes through LockChanged on this object.
@@ -255,13 +278,13 @@
 TKvMajorTicks::~TKvMajorTicks() = default;
 
 double TKvMajorTicks::GetStep() const {
-    return FLock->Getter(FStep);
+    return ReadSetting(*FLock, FStep);
 }
 
 void TKvMajorTicks::SetStep(double AValue) {
-    // Unlike SetSoundDouble, this setter does not refuse a NaN step; it replaces it with 1.0
+    // Unlike StoreSoundSetting, this setter does not refuse a NaN step; it replaces it with 1.0
     // before KvSoundMajorStep.
-    FLock->Setter(FStep, KvSoundMajorStep(KvSoundValue(AValue, 1.0)), nullptr);
+    StoreSetting(*FLock, FStep, KvSoundMajorStep(KvSoundValue(AValue, 1.0)));
 }
 
 void TKvMajorTicks::SetStartFrom(TKvTicksStart* AValue) {
@@ -275,7 +298,7 @@
 TKvMinorTicks::~TKvMinorTicks() = default;
 
 void TKvMinorTicks::SetCount(int32_t AValue) {
-    FLock->Setter(FCount, KvSoundMinorCount(AValue), nullptr);
+    StoreSetting(*FLock, FCount, KvSoundMinorCount(AValue));
 }
 
 // TKvDisplayAxisZoom
